The helper's deliberate test faults, chosen through TEXCOORD_IMPORT_FAULT, are carried through the program as raw text. That text is compared with string literals wherever a fault matters, and the faults that strike after the report are spelled out in more than one place. A misspelt name still compiles and quietly turns a fault into an ordinary import, so a test of the parent's side could check nothing. Please have the value interpreted once, with a misspelling in the code that acts on a fault caught by the compiler. Accepted values and their effects must stay exactly as they are, including unrecognised values being ignored.

The value of TEXCOORD_IMPORT_FAULT is read in `main` into a `std::string` called `fault`, and that string is then handed around as it is. `faultBefore` compares it with a prefix and seven literals, `faultAfter` compares it with three more, and `main` itself compares it with the same three to decide whether the run takes the special path after the result is written. The program has a small, closed set of faults, but nothing in the code says so except two comments.

The weak point is what happens when one of those literals is wrong. `fault == "shrnk"` is a perfectly valid comparison that is simply false. The helper then imports as if no fault had been asked for, or sends its report early and spoils nothing. These faults exist so that the parent's side of each failure can be seen, so a fault that silently does nothing is the worst way for this code to break.

The repetition makes that more likely. "rewrite" is spelled three times, twice in `faultAfter` and once in `main`, while "shrink" and "grow" are each spelled twice. If someone adds a fourth fault to `faultAfter` and forgets the condition in `main`, `faultAfter` is not called for it. Two lists that must agree are kept in two functions, and nothing at either place points to the other.

The hold fault has a different awkwardness. Its value carries a path after "hold:", and `faultBefore` gets at that path with `fault.c_str() + hold.size()`, so the polling loop does pointer arithmetic on the raw environment text. It is correct, because the prefix has just been checked, but the reader has to connect the two lines to see that the argument of `access` is a file name.

I want the text interpreted once, at the point where it is read, and a typed value used from there on. A scoped enum `FaultKind` names the faults, and a small struct `Fault` pairs the kind with `holdFile`, the path that only the hold fault needs. `parseFault` turns the text into that struct. After that, a misspelt enumerator in any condition is a compile error rather than a comparison that is never true.

The names go into one table, `kFaultNames`, which pairs each word with its enumerator, and `parseFault` searches it with the same exact, case-sensitive equality that the conditions use today. "hold:" stays outside the table because it is a prefix and not a whole word. I keep its existing `compare` call as it is and take the remainder with `substr`. The table needs `std::pair`, so `<utility>` becomes an include of this file.

The smaller alternative is a set of named string constants. That would catch a misspelt constant, but the functions would still take any string, the path would still be dug out of the text, and the list of possible faults would still not be a type. I also consider turning `faultBefore` into a `switch`. It would re-indent every body for little gain, since the function is already a row of independent conditions that mostly return or never come back. Keeping the `if` form leaves the fault bodies as they are.

For the condition in `main` I add `comesAfterReport`, placed directly above `faultAfter`. The list of late faults then sits next to the code that carries them out, and `main` asks a question instead of repeating names. A new late fault still has to be added to that function, which the compiler does not enforce, but the two places are now neighbours.

Take the value "shrink". Today `faultBefore` finds that it lacks the "hold:" prefix and equals none of its seven words, so it returns -1 and the import runs. `main` then matches the second of its three comparisons, sends the report, and `faultAfter` cuts the file to `platform::pageBytes()`. With the typed value, `parseFault` returns `FaultKind::kShrink`, `faultBefore` again returns -1, `comesAfterReport` is true, and `faultAfter` makes the same `resize` call.

Take "hold:/tmp/go" as the second case. Today the prefix matches, the helper sends a progress message of 0.25, and it polls `access` on the characters from index 5 on, which are "/tmp/go". In the new form `holdFile` holds "/tmp/go" and the loop polls that string with the same interval. Once the file exists, none of the other conditions match in either form, so the result is -1 and the import goes ahead. A bare "hold:" gives an empty path in both forms, and `access` keeps failing on it.

Values that name no fault need care, because a stricter parser would be tempting. Today an empty string or an unknown word such as "SEGV" matches nothing, and the import proceeds normally. `parseFault` returns a default `Fault` for these, whose kind is `kNone`, and no condition tests for it. Rejecting unknown words might be useful, but it would change what the helper does for a given environment, and that is a separate decision.

The control flow around the faults has to stay the same as well. `faultBefore` keeps its contract of returning an exit status, or -1 when the import should go on, so the `early >= 0` check in `main` stands. The calls `faultBefore(fault, file)` and `faultAfter(fault, file, *result)` also read the same, because only the type of `fault` changes. The "rewrite" case keeps its two size checks, one for the scene's own batches and one for the compact scene's.

The comments have to move with the meaning. The descriptions of the individual faults now belong beside the enumerators, where the full set can be read in one place. The comment on `faultBefore` keeps what is specific to it, including the meaning of -1, and the one on `faultAfter` keeps the fact that the arrays are still mapped for writing at that point.

All of this lives in the anonymous namespace of a program, so no other file can depend on the new names. What the outside sees is the environment variable, the exit statuses and the messages on the pipe, and none of these change. Whatever sets the variable for the helper keeps passing the same words.

A test should pin down the words themselves, because a typo in the table or in the "hold:" prefix could still disable a fault. Running the helper through the parent once for each of the ten plain words, and checking that each gives its own failure, would cover the table. A hold on a file that appears later should end in a normal import, and an unknown word should import exactly as an unset variable does. Existing tests that set these values should pass unaltered.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "import/import_helper.h"
@@ -33,48 +34,91 @@
 }
 
 // Test-only: TEXCOORD_IMPORT_FAULT makes the helper fail on purpose the way its value says,
-// so the parent's side of each can be seen. Before the import: segv, abort, exit, cpu, memory,
-// garbage (junk for a result), messages (junk on the pipe). -1 when there is none of these.
-// hold:FILE says a quarter is done and waits for FILE to exist, then imports as usual: an
-// import that runs for as long as a test needs.
-int faultBefore(const std::string& fault, platform::SharedFile& file) {
+// so the parent's side of each can be seen.
+enum class FaultKind {
+  kNone,
+  // Before the import.
+  kHold,  // says a quarter is done and waits for a file to exist, then imports as usual: an
+          // import that runs for as long as a test needs
+  kSegv,
+  kAbort,
+  kExit,
+  kCpu,
+  kMemory,
+  kGarbage,   // junk for a result
+  kMessages,  // junk on the pipe
+  // After the report.
+  kRewrite,  // spoils the batch table
+  kShrink,   // cuts the file to one page
+  kGrow,     // a sparse terabyte
+};
+
+struct Fault {
+  FaultKind kind = FaultKind::kNone;
+  std::string holdFile;  // the file kHold waits for
+};
+
+// The variable's values but for hold:FILE.
+constexpr std::pair<const char*, FaultKind> kFaultNames[] = {
+    {"segv", FaultKind::kSegv},         {"abort", FaultKind::kAbort},
+    {"exit", FaultKind::kExit},         {"cpu", FaultKind::kCpu},
+    {"memory", FaultKind::kMemory},     {"garbage", FaultKind::kGarbage},
+    {"messages", FaultKind::kMessages}, {"rewrite", FaultKind::kRewrite},
+    {"shrink", FaultKind::kShrink},     {"grow", FaultKind::kGrow},
+};
+
+// The fault `text` names; kNone when it names none.
+Fault parseFault(const std::string& text) {
   const std::string hold = "hold:";
-  if (fault.compare(0, hold.size(), hold) == 0) {
+  if (text.compare(0, hold.size(), hold) == 0)
+    return {FaultKind::kHold, text.substr(hold.size())};
+  for (const auto& [name, kind] : kFaultNames)
+    if (text == name) return {kind, {}};
+  return {};
+}
+
+// The faults before the import: the status to exit with, or -1 to go on and import.
+int faultBefore(const Fault& fault, platform::SharedFile& file) {
+  if (fault.kind == FaultKind::kHold) {
     constexpr float kHeldAt = 0.25f;
     constexpr timespec kHoldPoll = {0, 10'000'000};
     if (!send(progressMessage(kHeldAt))) return kNoResult;
-    while (access(fault.c_str() + hold.size(), F_OK) != 0) nanosleep(&kHoldPoll, nullptr);
+    while (access(fault.holdFile.c_str(), F_OK) != 0) nanosleep(&kHoldPoll, nullptr);
   }
-  if (fault == "segv") std::raise(SIGSEGV);
-  if (fault == "abort") std::abort();
-  if (fault == "exit") return kNoResult;
-  if (fault == "garbage") {
+  if (fault.kind == FaultKind::kSegv) std::raise(SIGSEGV);
+  if (fault.kind == FaultKind::kAbort) std::abort();
+  if (fault.kind == FaultKind::kExit) return kNoResult;
+  if (fault.kind == FaultKind::kGarbage) {
     const std::vector<uint8_t> junk(4096, 0xA5);
     return file.write(0, junk.data(), junk.size()) && send(reportMessage()) ? 0 : kNoResult;
   }
-  if (fault == "messages") {
+  if (fault.kind == FaultKind::kMessages) {
     const ImportMessage junk = {1, 2, 3, 4, 5, 6, 7, 8};
     return send(junk) ? 0 : kNoResult;
   }
-  if (fault == "cpu") {
+  if (fault.kind == FaultKind::kCpu) {
     volatile bool spin = true;
     while (spin) {
     }
   }
-  if (fault == "memory")
+  if (fault.kind == FaultKind::kMemory)
     for (;;) new char[1 << 20]{1};
   return -1;
 }
 
-// After the report, with the arrays still mapped for writing: rewrite (spoils the batch
-// table), shrink (cuts the file to one page), grow (a sparse terabyte).
-void faultAfter(const std::string& fault, platform::SharedFile& file, ImportResult& result) {
-  if (fault == "rewrite" && result.geometry.batches.size() > 1)
+// Whether faultAfter carries out faults of this kind.
+bool comesAfterReport(FaultKind kind) {
+  return kind == FaultKind::kRewrite || kind == FaultKind::kShrink || kind == FaultKind::kGrow;
+}
+
+// The faults after the report, with the arrays still mapped for writing.
+void faultAfter(const Fault& fault, platform::SharedFile& file, ImportResult& result) {
+  if (fault.kind == FaultKind::kRewrite && result.geometry.batches.size() > 1)
     result.geometry.batches[1].count = 0x7fffffff;
-  if (fault == "rewrite" && result.compact.batches.size() > 1)
+  if (fault.kind == FaultKind::kRewrite && result.compact.batches.size() > 1)
     result.compact.batches[1].count = 0x7fffffff;
-  if (fault == "shrink") file.resize(platform::pageBytes());
-  if (fault == "grow") file.resize(uint64_t{1} << 40);
+  if (fault.kind == FaultKind::kShrink) file.resize(platform::pageBytes());
+  if (fault.kind == FaultKind::kGrow) file.resize(uint64_t{1} << 40);
 }
 
 ImportResult runImport(const std::string& from, const std::string& name,
@@ -120,13 +164,13 @@
     return kBadCommandLine;
   platform::SharedFile file = platform::SharedFile::adopt(kHelperResult, kResultPieces);
   if (!file.ok()) return kBadCommandLine;
-  const std::string fault = platform::environmentValue("TEXCOORD_IMPORT_FAULT");
+  const Fault fault = parseFault(platform::environmentValue("TEXCOORD_IMPORT_FAULT"));
   const int early = faultBefore(fault, file);
   if (early >= 0) _exit(early);
   // Left for the process's end, as assimp's scene is: the helper ends once it is written.
   auto* result = new ImportResult(runImport(from, name, options, file));
   if (!writeSharedResult(file, *result)) _exit(kNoResult);
-  if (fault == "rewrite" || fault == "shrink" || fault == "grow") {
+  if (comesAfterReport(fault.kind)) {
     if (!send(reportMessage())) _exit(kNoResult);
     faultAfter(fault, file, *result);
     _exit(0);
